The schema tests compare tables by column name only. A column that an upgrade adds under the right name, but as another type, without NOT NULL or with another default, still counts as equal to a freshly created one. Such a file would then treat later writes differently from a new file, and no schema comparison would show it.

For the typed tables, please have the tests also compare column type, nullability and default. Older files should be compared with a fresh database, as should a version 9 file that lacks its latest cash entry columns. A fresh database should be checked against the declared nullability and defaults.

SchemaShape keeps a sorted QStringList of column names for each table. Sorting is right, because ADD COLUMN puts a new column at the physical end of an upgraded table. But a name is all that the comparison sees. The comment on the index list already admits the same limit for indices and points to indexStatements() as the way to tell them apart. Columns have no such counterpart, and nothing in the struct warns the reader about it.

The gap matters most where openSchema alters a table that already exists. Take the column kind of debts, which the table header declares as text, not nullable, with the default 'qarz'. If an upgrade added it with the right default but without NOT NULL, shapeOf would return "kind" for both the upgraded file and the fresh one. EXPECT_EQ(shapeOf(*c), expected) would pass, although the upgraded file would accept a NULL that a new file refuses.

With a comparison of definitions, the entry "debts.kind" reads TEXT NOT NULL DEFAULT 'qarz' for the fresh database and TEXT DEFAULT 'qarz' for that faulty upgrade, assuming that text columns are stored with the type TEXT. The two maps then differ and the test fails, and the differing entry carries the table and column in its key. For a correct upgrade both entries are the same text, so the check passes.

I could put these details into SchemaShape itself, but other tests may compare its columns for tables written out by hand, and a stricter shape would change what they demand. A separate function beside freshShape leaves every present comparison as it is and follows the pattern that indexStatements() sets. I also do not want to compare the stored CREATE TABLE text. After ADD COLUMN the column order differs rightly, and so would the text, so that comparison would fail on sound files.

PRAGMA table_info gives what I need: the type, the notnull flag and the default as SQL text, with NULL where a column has no default. I join these into one string per column and key it by table and column name, so physical order plays no part. The columns are read by name, which suits RowView. The loop runs over tables().all, so no other query is giving rows while the pragma runs.

The outbox needs some care. Its table has two author columns beside its typed ones, and TableInfo::column() returns null for a name that is not declared. I skip such columns, so that the function covers exactly what the typed tables declare. The tables that exist only in the database are outside tables().all and stay out as well. Their names and columns are still part of the shape comparison.

A comparison between upgraded and fresh files has a weakness of its own: both could be wrong in the same way, since ColumnInfo::definition() serves CREATE TABLE and ADD COLUMN alike. The fresh reference therefore needs an anchor of its own. I add a test that walks the declared columns and checks that NOT NULL is stored exactly when nullable is false, and that the stored default equals defaultSql or is absent when defaultSql is null. It does not pin the type name, because ColumnInfo holds a ColumnKind and not the SQL word for it. The type is compared only between databases.

One kind of column is an exception there. An autoKey column is assigned by SQLite, and whether its definition also spells out NOT NULL depends on definition(), whose body I would have to check. The rule has no practical meaning for such a key, so the test only makes sure that the column is present and then moves on. The comparison with the fresh database still includes it, because both sides should get it from the same definition.

The older files get the new comparison right after the shape comparison, so a missing column still shows up first as a difference in names. The trigger test deserves it too. Its file says version 9 and lacks counted_ids and counted_uzs, so openSchema has to add them although the version is current. Its trigger text can only show that the names are there. If counted_ids came back as INTEGER, the trigger would still contain OLD."counted_ids", whereas the definitions would differ from the fresh TEXT.

Each comparison opens a fresh in-memory database through freshColumnDefinitions(), once per older file. I accept that, because each reference then stays independent and the check stays in one place. The introductory comment of the file lists the comparable forms, so it has to mention this new one. The comment on the column lists should say that they hold names only and where the rest is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks what openSchema makes of a database: an empty one, files of older and newer versions, and
  * a current one that has lost or changed some of its indices. Most tests reduce a database to a
- * comparable form, either its table, column and index names or the stored index statements, and
+ * comparable form, which is its table, column and index names, the type, nullability and default of
+ * its typed columns, or the stored index statements, and
  * compare it with a freshly created one. Old files are made from today's table definitions by
  * leaving tables and columns out, then filled with a few rows whose survival is checked after the
  * upgrade.
@@ -25,6 +26,7 @@
 struct SchemaShape {
     // The column lists are kept sorted, so the order of columns does not count. It can differ
     // rightly, since SQLite's ADD COLUMN puts a new column at the end of an upgraded table.
+    // They hold names only; columnDefinitions() tells types, NOT NULL and defaults apart.
     std::map<QString, QStringList> columns;
     // Names only: two indices of one name over different columns look equal here.
     // indexStatements() is there for telling those apart.
@@ -55,6 +57,32 @@
     auto c = Connection::open(":memory:");
     openSchema(*c);
     return shapeOf(*c);
+}
+
+/// The typed tables' columns under "table.column", each with the type, NOT
+/// NULL and default that SQLite has stored for it.
+std::map<QString, QString> columnDefinitions(Connection& c) {
+    std::map<QString, QString> out;
+    for (const TableInfo* table : tables().all) {
+        const QString tableName = table->actualTableName();
+        c.forEachRow(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableName), {}, [&](const RowView& row) {
+            const QString name = row.text("name");
+            // Leaves out what the typed table does not declare: the author columns of the outbox.
+            if (!table->column(name)) return;
+            QString definition = row.text("type");
+            if (row.integer("notnull") != 0) definition += QStringLiteral(" NOT NULL");
+            // The default comes as SQL text, so a text default keeps its quotes.
+            if (!row.isNull("dflt_value")) definition += QStringLiteral(" DEFAULT ") + row.text("dflt_value");
+            out[tableName + QLatin1Char('.') + name] = definition;
+        });
+    }
+    return out;
+}
+
+std::map<QString, QString> freshColumnDefinitions() {
+    auto c = Connection::open(":memory:");
+    openSchema(*c);
+    return columnDefinitions(*c);
 }
 
 /// Creates a table as an older version had it: the current columns without
@@ -211,6 +239,29 @@
     }
 }
 
+// Ties a fresh database to the declarations. The tests below compare other files with a fresh one,
+// which would prove little if the fresh one were wrong itself.
+TEST(SchemaTest, typedColumnsAreStoredAsDeclared) {
+    const std::map<QString, QString> stored = freshColumnDefinitions();
+    for (const TableInfo* table : tables().all) {
+        for (const ColumnInfo& column : table->columns()) {
+            const QString name = table->actualTableName() + QLatin1Char('.') + column.sqlName();
+            SCOPED_TRACE(name.toStdString());
+            const auto it = stored.find(name);
+            ASSERT_TRUE(it != stored.end());
+            // SQLite assigns this key by itself, whether or not its definition says NOT NULL.
+            if (column.autoKey) continue;
+            EXPECT_EQ(it->second.contains(" NOT NULL"), !column.nullable);
+            if (column.defaultSql) {
+                EXPECT_TRUE(it->second.endsWith(" DEFAULT " + QString::fromLatin1(column.defaultSql)))
+                    << it->second.toStdString();
+            } else {
+                EXPECT_FALSE(it->second.contains(" DEFAULT ")) << it->second.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SchemaTest, olderFilesReachTheCurrentSchemaWithTheirData) {
     // The cases also cover files whose version and contents disagree: one that already has the
     // kind column although it says 6, and one with tables but version 0, which must not be taken
@@ -242,6 +293,8 @@
         // This compares index names and all tables, so it also shows that a file built without
         // indices got every one of them.
         EXPECT_EQ(shapeOf(*c), expected);
+        // An added column must also have the type, NOT NULL and default it has in a new file.
+        EXPECT_EQ(columnDefinitions(*c), freshColumnDefinitions());
 
         EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM customers")->toInteger(), 1);
         const std::vector<DebtRow> debts = tables().debts.select(*c, {}, {tables().debts.id.asc()});
@@ -467,6 +520,8 @@
         buildOldFile(*c, {"cash entries without their latest columns", 9, {},
                           {{"cash_entries", {"counted_ids", "counted_uzs"}}}});
         openSchema(*c);
+        // The trigger's text shows only the names of the two columns, not how they were added.
+        EXPECT_EQ(columnDefinitions(*c), freshColumnDefinitions());
         const QString trigger =
             c->scalar("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'sync_base_cash_entries'")->toText();
         EXPECT_TRUE(trigger.contains("OLD.\"counted_ids\"")) << trigger.toStdString();
